On long sweeps, the progress line on stderr is hard to use. Elapsed and remaining time are always in seconds, so hours appear as figures like 27000.0 s. When rows arrive quickly on a terminal or into a file, the line is cleared for them and stays blank most of the time. On a terminal narrower than the line, it wraps and leaves remnants behind.

Times from a minute up should read in minutes or hours. The line should return right after such rows, fit the terminal's width, and show no remaining time once every run has finished.

The progress line is the one sign of life during a sweep, and `ProgressLine::show` has three separate weaknesses that add up on exactly the sweeps that need it. It prints both times with `%.1f s` whatever their size, it is held back after rows have cleared it, and it assumes that the terminal is wide enough. A sweep can have up to a million runs, so hours of work are a normal case here.

The units are the simplest part. Take 250000 of 1000000 runs done after 9000 seconds. The present code prints `250000/1000000 runs, 9000.0 s, about 27000.0 s left`, and the reader has to divide by 3600 to learn anything. With the new `durationText` the same moment reads `250000/1000000 runs, 2 h 30 min, about 7 h 30 min left`. The example already in the comment, 12 of 2000 runs in 3.0 s, goes from `about 497.0 s left` to `about 8 min 17 s left`.

Below a minute I keep the tenths of a second, because short sweeps read well that way. The boundary is 59.95 rather than 60, since a value such as 59.97 would otherwise print as `60.0 s` and then be followed by `1 min 00 s`. From there on I round to whole seconds first and choose the unit afterwards, so 3599.7 s becomes `1 h 00 min` and never `60 min 00 s`. Seconds and minutes behind a larger unit are padded to two digits, which keeps the line from jittering.

The blank line comes from an interaction between `print` and `show`. `print` clears the line whenever results arrive, and it calls `show` at the end, but `show` returns early if the last drawing was less than 0.2 s ago. Suppose the line is drawn at 5.00 s and batches come every 0.05 s. The batch at 5.05 clears it, `show` sees a gap of 0.05 s and returns, and nothing is drawn until about 5.20. The line is therefore visible for roughly a quarter of the time, although the comment at the top of the file says that it is redrawn after the rows.

The 0.2 s gap is right for a line that is still standing, because there it only limits how often the same text is rewritten. It is wrong for a line that has just been cleared. `width_` already tells the two apart: `clear` sets it to 0 and `show` sets it to the length of what it drew. So the gap can depend on `width_ > 0`, and no further state is needed in the class. That matters because I want this to stay inside the implementation, with the class declaration as it is.

The cost is one more short write to stderr for each batch of rows. Each batch already causes a write of the rows and a clearing of the line, so this is in proportion. Dropping the gap altogether would be simpler, but calls to `print` without results would then rewrite a standing line each time for no benefit.

A pipe needs care. When the rows go through something like `tee`, its output may land on the same terminal, at a moment this process does not control. Redrawing at once would put the line there before the reader has printed, and rows would be appended to it much more often than now. So behind a pipe I keep the gap for a cleared line too. `stdoutIsPipe` asks the system through `fstat` or `GetFileType`. A terminal and a regular file are both free of this problem, and there the line returns at once.

The existing remark about `lastShown_` starting a second before `start_` stays relevant for the pipe case. Nothing is shown before one second has elapsed, so at the first drawing the gap is already at least two seconds. The first line is never delayed by it.

I also want the clearing to happen later in `print`. Today it comes before the loop that collects the rows and feeds the family plot, so the line is gone while the curves are added. Only `write_` needs the free row, so the call belongs directly before it. A consequence is that after a failed write the line is no longer cleared for rows that will not be written, which is sensible, since nothing competes with it any more. The tally is not affected by the move.

The third weakness is width. The line is rewritten with `\r`, which returns to the start of the current row only. The old example text above has 51 characters, so on a 50-column terminal it spills onto a second row, and each rewrite starts from that second row and leaves the first part standing above. Over a long sweep this fills the screen with fragments.

`stderrRoom` therefore gives the terminal's columns less one, since some terminals wrap as soon as the last column is filled. I read it at every drawing, so a resized window is taken into account without a signal handler. If the width is unknown, it returns `std::string::npos`, which means no limit and so the present behaviour. On Windows this needs `windows.h`, and I define `NOMINMAX` before it because I use `std::min`.

I considered simply truncating the text, but a cut such as `about 7 h` from `about 7 h 30 min left` is a wrong figure that looks right. `progressText` instead adds whole parts while they fit: the run count, then the elapsed time, then the estimate. At 50 columns the room is 49, so the 54-character new text is reduced to `250000/1000000 runs, 2 h 30 min`. If even the count does not fit, the text is empty. The padding and the spaces in `clear` must respect the same limit, because an earlier line may be longer than a window that has since become narrower.

While rewriting the estimate I leave it out when `done` equals `total`. The present code prints `about 0.0 s left` in that case, which says nothing. With `done` at 0 there is still no estimate, because there is no pace to divide by.

The helpers are local to this file, so a test has to work through a pseudo-terminal on stderr. It should pin down that the line follows directly after rows in quick succession, that no drawn text reaches the last column of a narrow terminal, and that the estimate is dropped as a whole. A sweep whose stderr is not a terminal must still print no progress at all, which the `terminal_` check in `show` ensures. The step from seconds to minutes and from minutes to hours is best checked by reading `durationText` at 59.95 and 3599.5, since a test that waits for it would be too slow.

@@ -2,11 +2,13 @@
  * Prints a sweep's rows as the runs hand them over in product order, feeds the family plot in the
  * same order, and keeps the tally that the closing lines and exit status are built from. Each
  * print() batch is written with one call to write_. After the first failed write no more rows are
- * written, but runs are still counted and plotted. A progress line on a terminal's stderr is
- * cleared before rows go out and redrawn after them.
+ * written, but runs are still counted and plotted. A progress line on a terminal's stderr is kept
+ * to one row of it, cleared just before rows go out and redrawn right after them; when they go into
+ * a pipe, it may come back a moment later.
  */
 #include "SweepRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "StopRequest.h"
@@ -14,7 +16,13 @@
 
 #ifdef _WIN32
 #include <io.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,30 @@
 #else
   return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Whether the rows go into a pipe, whose reader may print them on this terminal at a later moment.
+bool stdoutIsPipe() {
+#ifdef _WIN32
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+#else
+  struct stat status = {};
+  return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
+#endif
+}
+
+// The longest text that stays on one row of stderr's terminal, the last column left free; no limit
+// when the terminal does not tell its width.
+std::size_t stderrRoom() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0;
+  const int columns = known ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+  winsize size = {};
+  const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -43,6 +75,40 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     name += (i ? " " : "") + variations[i].name + "=" + std::string(texts[i]);
   return name;
+}
+
+// "3.1 s" below a minute, "8 min 17 s" below an hour, "2 h 05 min" from there on.
+std::string durationText(double seconds) {
+  char text[64];
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const long long minutes = (whole + 30) / 60;
+  if (seconds < 59.95)  // what %.1f does not round up to 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// "12/2000 runs, 3.0 s, about 8 min 17 s left", or as many of its leading parts as fit in `room`.
+std::string progressText(std::int64_t done, std::int64_t total, double elapsed, std::size_t room) {
+  std::vector<std::string> parts = {std::to_string(done) + "/" + std::to_string(total) + " runs",
+                                    durationText(elapsed)};
+  // The estimate assumes the remaining runs keep the pace so far: 12 of 2000 done in 3.0 s gives
+  // 3.0 / 12 * 1988 = 497 s left.
+  if (done > 0 && done < total)
+    parts.push_back("about " +
+                    durationText(elapsed / static_cast<double>(done) *
+                                 static_cast<double>(total - done)) +
+                    " left");
+  std::string text;
+  for (const std::string& part : parts) {
+    const std::string longer = text.empty() ? part : text + ", " + part;
+    if (longer.size() > room) break;
+    text = longer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,32 +138,30 @@
 
 void ProgressLine::show(std::int64_t done, std::int64_t total) {
   const double elapsed = secondsSince(start_);
-  // lastShown_ starts a second before start_, so the 0.2 s gap never holds back the first line
-  // after the opening second.
-  if (!terminal_ || elapsed < 1.0 || secondsSince(lastShown_) < 0.2) return;
+  if (!terminal_ || elapsed < 1.0) return;
+  // A standing line is rewritten every 0.2 s at most; one cleared for rows comes back at once,
+  // unless a pipe's reader may still print those rows here. lastShown_ starts a second before
+  // start_, so the gap never holds back the first line after the opening second.
+  const bool keepGap = width_ > 0 || stdoutIsPipe();
+  if (keepGap && secondsSince(lastShown_) < 0.2) return;
   lastShown_ = Clock::now();
-  char line[128];
-  std::snprintf(line, sizeof line, "%lld/%lld runs, %.1f s", static_cast<long long>(done),
-                static_cast<long long>(total), elapsed);
-  std::string text = line;
-  if (done > 0) {
-    // The estimate assumes the remaining runs keep the pace so far: 12 of 2000 done in 3.0 s gives
-    // 3.0 / 12 * 1988 = 497 s left.
-    std::snprintf(line, sizeof line, ", about %.1f s left",
-                  elapsed / static_cast<double>(done) * static_cast<double>(total - done));
-    text += line;
-  }
+  const std::size_t room = stderrRoom();
+  std::string text = progressText(done, total, elapsed, room);
   const std::size_t length = text.size();
-  // Spaces cover what remains of a longer earlier line. width_ keeps the unpadded length, both for
-  // the next comparison and for clear().
-  if (text.size() < width_) text.append(width_ - text.size(), ' ');
+  // Spaces cover what remains of a longer earlier line, as far as the row goes. width_ keeps the
+  // unpadded length, both for the next comparison and for clear().
+  const std::size_t covered = std::min(width_, room);
+  if (length < covered) text.append(covered - length, ' ');
   width_ = length;
   std::fputs(("\r" + text).c_str(), stderr);
   std::fflush(stderr);
 }
 
 void ProgressLine::clear() {
-  if (width_ > 0) std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+  if (width_ > 0) {
+    const std::size_t covered = std::min(width_, stderrRoom());
+    std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), stderr);
+  }
   std::fflush(stderr);
   width_ = 0;
 }
@@ -115,7 +179,6 @@
 
 bool SweepRows::print(std::vector<SweepResult>& results, std::int64_t ended) {
   tally_.finished = ended;
-  if (!results.empty()) progress_.clear();  // rows and progress may share a terminal
   std::string rows;
   for (SweepResult& r : results) {
     rows += r.row;
@@ -128,6 +191,7 @@
     ++tally_.rows;
   }
   if (!rows.empty() && tally_.rowsError.empty()) {
+    progress_.clear();  // rows and progress may share a terminal
     tally_.rowsError = write_(rows);
     // printed moves only with a successful write, so once writing fails it stays behind rows.
     if (tally_.rowsError.empty()) tally_.printed = tally_.rows;
